The draw list can carry a clip rectangle that cuts quads and labels to a part of the screen, but the renderer tests never set one. The label helpers clear the list before drawing, which also lifts any clip set beforehand. Broken clipping would therefore go unnoticed. Let the test helpers draw clipped content, and cover these cases: a textured quad, plain and mirrored, keeps its picture in place when cut; an upright label keeps its layout and its cached render; a turned label is cut in screen pixels; and later unclipped content is not cut.

DrawList has a public clip member. While its width is zero or more, whatever is added is cut to that screen rectangle: quads along their edges together with their texture coordinates, while texts are only marked and get cut by the platform when they are drawn. That makes two separate mechanisms, and the final pixels depend on both. A test that reads pixels back from a HeadlessSurface is the right place to check them together.

The fixture helpers get in the way today. DrawOne calls list.Clear(), then list.AddText(c), then surface.Draw(list), and Clear resets the clip to {0, 0, -1, -1}. A test that sets list.clip to the left half of the surface and then calls DrawInk(c) still gets the ink of the whole label. The clip is gone before AddText sees it, and nothing warns the author of the test.

I give DrawOne and DrawInk an optional clip rectangle and assign it between Clear and AddText. The default is the same rectangle that Clear leaves behind, so a call without the argument draws what it draws today. I name that value kNoClip, because a bare {0, 0, -1, -1} repeated in several places says little about its meaning.

Another way is to set the clip on the DrawCmd that Label returns, since the command has a clip field of its own. I decide against it. The header says that texts are marked from the list, and AddText may well overwrite what the command brought along. Going through the list also exercises the path that a scene with a mask probably takes.

The Quad helper always passes {0, 0, 1, 1} as the texture rectangle, so a mirrored quad has to be spelled out corner by corner. I add a trailing uv parameter with that same default. The clipping test can then run once with the whole picture and once with {1, 0, -1, 1}, where the texture coordinate falls as x grows. An error in the sign of the cut shows up only in the second case.

For quads the interesting fault is one that cuts the corners but leaves the texture coordinates alone, which squeezes the whole picture into the clip. I place the 8 by 8 picture at {20, 20, 200, 200}, so a texel covers 25 pixels and the left and right colours meet at x = 120. The clip {95, 45, 100, 50} runs along texel edges, which keeps the test about clipping and away from fractional sampling.

The probes are chosen so that a squeezed picture fails. At (135, 50) the plain quad is about 4.6 texels across and 1.2 down, which is green. Squeezed into the clip, the same pixel would be 3.2 texels across and 0.8 down, which is red. At (100, 90) the right answer is red and the squeezed one is blue, and at (190, 90) it is green against white. Linear filtering mixes the two colours only between x = 107.5 and 132.5, so these probes see pure colours.

Four more probes lie just outside the clip, one on each side, at points that the uncut picture would cover. Two black quads complete the frame. One is added while the clip is set and lies wholly outside it, so it must leave the clear colour at (50, 180). The other is added after the clip is lifted and must show at (130, 180), since the clip applies to what is added while it is set.

For labels I avoid fixed glyph positions, because they depend on the font. The test measures the ink of the uncut label, takes its centre rounded down to whole pixels, and forms the left, right, upper and lower halves of the surface from it. In each round it draws the label uncut and measures the ink inside the half, then draws it clipped and measures the whole surface. Count and bounds must be equal. A label laid out afresh within the clip would move its letters, and one that is not cut would have too many pixels, so either fault fails. Exact equality is fair here because the clip edges fall on whole pixels and both draws probably use the same cached texture.

The text cache's key holds the font, text, size, box, colours and flags, but no clip. A clipped label should therefore reuse its existing render, and I pin the render counter across all the clipped draws. This matters for a label scrolling under a mask, which would otherwise cost a render whenever its clip changed. A clip that misses the label altogether, {0, 200, 240, 40} for a label whose box ends at y = 100, has to leave no ink at all.

There is also state to worry about. The renderer probably sets a clip on the SDL renderer for the duration of a label, and forgetting to lift it would cut whatever comes next in the frame. So the test keeps the label clipped to the left half, adds a black quad at {180, 160, 40, 40} with no clip, and expects black at (200, 180). That point is well to the right of the label's centre, so a clip that stays in force would hide the quad.

The turned label gets a smaller check beside the existing 90 degree case, since the clip is defined in screen pixels and must not turn with the label. Clipped to {0, 0, 240, 120}, the upright label must keep its top within one pixel and have no ink at y = 120 or below. I compare bounds here and not counts, because a rotated label may be drawn by a different SDL call whose sampling I do not want to pin down. I leave out clips of zero width, as the headers do not settle clearly enough how each path treats them.

@@ -22,6 +22,8 @@
 
 constexpr int kW = 240, kH = 240;
 const Color kClear = Color::RGB8(250, 250, 250);
+// A negative width means that nothing is cut; it is also what DrawList::Clear leaves behind.
+constexpr Rect kNoClip{0, 0, -1, -1};
 
 // n x n texels: red top-left, green top-right, blue bottom-left, white bottom-right.
 std::shared_ptr<Texture> Quadrants(int n = 8) {
@@ -38,9 +40,10 @@
 
 // The corners run bottom-left, bottom-right, top-right, top-left with screen y pointing down, and
 // the other quads here keep that order. A null texture gives a plain coloured quad.
-void Quad(DrawList& l, const Texture* t, Rect r, Color c = Color::white()) {
+// The whole texture is shown unless uv names a part of it or, with a negative size, mirrors it.
+void Quad(DrawList& l, const Texture* t, Rect r, Color c = Color::white(), Rect uv = {0, 0, 1, 1}) {
   Vec2 q[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
-  l.AddQuad(t, q, {0, 0, 1, 1}, c);
+  l.AddQuad(t, q, uv, c);
 }
 
 // A label whose box is the screen rectangle r; local units are screen pixels with y up.
@@ -105,14 +108,16 @@
     ASSERT_TRUE(surface.ok()) << surface.error();
     list.clearColor = kClear;
   }
-  void DrawOne(const DrawCmd& c) {
+  void DrawOne(const DrawCmd& c, Rect clip = kNoClip) {
     // Earlier content has to go first, or its ink would be measured together with this label's.
     list.Clear();
+    // Clear lifts the clip too, so the clip is set after it and before the label it cuts.
+    list.clip = clip;
     list.AddText(c);
     surface.Draw(list);
   }
-  Ink DrawInk(const DrawCmd& c) {
-    DrawOne(c);
+  Ink DrawInk(const DrawCmd& c, Rect clip = kNoClip) {
+    DrawOne(c, clip);
     return InkWhere(surface, Dark);
   }
 };
@@ -161,6 +166,38 @@
   for (const Probe& p : probes) {
     Color got = surface.PixelAt(p.x, p.y);
     EXPECT_TRUE(Near(got, p.want)) << p.x << "," << p.y << " got " << got.r << " " << got.g << " " << got.b;
+  }
+}
+
+// A clip must cut the texture coordinates along with the corners. Cutting the corners alone would
+// squeeze the whole picture into the clip, and each probe inside it would find another colour.
+TEST_F(RendererTest, AClipCutsQuadsWithoutMovingTheirPicture) {
+  auto tex = Quadrants();
+  const Color red = Color::RGB8(255, 0, 0), green = Color::RGB8(0, 255, 0);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    list.Clear();
+    // A texel covers 25 pixels and the left and right colours meet at x = 120. The clip runs along
+    // texel edges and lies in the upper half of the picture.
+    list.clip = {95, 45, 100, 50};
+    Quad(list, tex.get(), {20, 20, 200, 200}, Color::white(), mirrored ? Rect{1, 0, -1, 1} : Rect{0, 0, 1, 1});
+    Quad(list, nullptr, {20, 150, 60, 60}, Color::black());  // wholly outside the clip
+    list.clip = kNoClip;
+    Quad(list, nullptr, {100, 150, 60, 60}, Color::black());  // added once the clip is lifted
+    surface.Draw(list);
+
+    const Color left = mirrored ? green : red, right = mirrored ? red : green;
+    struct Probe {
+      int x, y;
+      Color want;
+    } probes[] = {
+        {100, 90, left},   {135, 50, right},  {190, 90, right},  {90, 70, kClear},  {200, 70, kClear},
+        {140, 40, kClear}, {140, 100, kClear}, {50, 180, kClear}, {130, 180, Color::black()},
+    };
+    for (const Probe& p : probes) {
+      Color got = surface.PixelAt(p.x, p.y);
+      EXPECT_TRUE(Near(got, p.want)) << p.x << "," << p.y << " got " << got.r << " " << got.g << " " << got.b;
+    }
   }
 }
 
@@ -489,10 +526,47 @@
   // A quarter turn swaps the two sides: the height must now match the flat label's width.
   EXPECT_NEAR(upright.h(), flat.w(), 3);
   EXPECT_NEAR(upright.cy, 120, 4);
+  // A clip is in screen pixels and does not turn with the label.
+  Ink upper = DrawInk(c, {0, 0, kW, 120});
+  EXPECT_GT(upper.count, 20);
+  EXPECT_NEAR(upper.minY, upright.minY, 1);
+  EXPECT_LT(upper.maxY, 120);
 
   c.toScreen = Affine2::TRS({120, 120, 0}, 0, {1.5f, -1.5f, 1});
   Ink big = DrawInk(c);
   EXPECT_NEAR(big.w() / flat.w(), 1.5f, 0.1f);
+}
+
+TEST_F(RendererTest, AClippedLabelKeepsItsLayoutAndItsRender) {
+  const DrawCmd c = Label("SHELFPOP", {20, 20, 200, 80});
+  const Ink whole = DrawInk(c);
+  ASSERT_GT(whole.count, 60);
+  const uint64_t renders = surface.renderer().text().renders();
+  // Cuts through the centre of the ink leave letters on both sides, whatever the font's widths.
+  const float x = std::floor(whole.cx), y = std::floor(whole.cy);
+  const Rect halves[] = {{0, 0, x, kH}, {x, 0, kW - x, kH}, {0, 0, kW, y}, {0, y, kW, kH - y}};
+  for (const Rect& half : halves) {
+    SCOPED_TRACE(int(&half - halves));
+    DrawOne(c);
+    const Ink want = InkWhere(surface, Dark, half);
+    // Measured over the whole surface, so ink outside the clip would count too.
+    const Ink got = DrawInk(c, half);
+    EXPECT_GT(want.count, 20);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+  }
+  EXPECT_EQ(DrawInk(c, {0, 200, kW, 40}).count, 0) << "the label lies wholly outside this clip";
+  EXPECT_EQ(surface.renderer().text().renders(), renders) << "a clip costs no new render";
+
+  // The label's clip must not stay in force for what follows it in the same frame.
+  DrawOne(c, halves[0]);
+  list.clip = kNoClip;
+  Quad(list, nullptr, {180, 160, 40, 40}, Color::black());
+  surface.Draw(list);
+  EXPECT_TRUE(Near(surface.PixelAt(200, 180), Color::black()));
 }
 
 TEST_F(RendererTest, FadingReusesTheRenderedLabelAndTintingMayToo) {
